Song and skin keys become element names, but a key such as "Play Count" or "2ndTitle" is not a legal XML name. The tree accepts it and writes it as it stands, and the checked reader then refuses the whole document, so one odd key costs every other value. Element names holding ASCII characters that XML does not allow there should be stored in a legal escaped spelling, and should be found and read back under the name the caller used. Ordinary names must be stored exactly as today; only a name that itself resembles the escaped spelling may differ.

AppendElement converts the caller's wide string to UTF-8 and hands it to TiXmlElement without looking at the characters. TinyXML keeps whatever name it is given and prints it verbatim between the angle brackets, because escaping applies to texts and attribute values, not to element names. Nothing fails at the moment the element is made, so the caller does not learn that the tree can no longer be written as well-formed XML.

This matters because not every name is a constant. MovieKey and PackageManifest pass fixed literals, but the song and skin documents pass a key from their data to AppendTextElement, and the song reader fills its values under whatever Name returns. XmlDocumentReader refuses a document that is not well formed as a whole, so a single bad key takes all the other values with it.

Take the key "Play Count" with the text "7". Today the element is written as <Play Count>7</Play Count>, which a parser reads as an element Play with an attribute Count that has no value, and the document is refused. With escaping, the element is stored as Play_x0020_Count, which is a legal name, and Name turns it back into "Play Count". The key "2ndTitle" fails today because a name may not start with a digit; it becomes _x0032_ndTitle and also comes back unchanged.

Dropping or replacing the offending characters would be shorter, but it loses information: "Play Count" and "Play/Count" could end up as the same element, and the reader could not restore either key. Refusing the name would mean returning null from AppendElement, which its callers probably do not expect, since a MovieKey element is passed straight on as the parent of the next one. Moving the key into an attribute would change the layout of documents that already exist. A reversible escape inside the name avoids all three problems, and the _xHHHH_ spelling is a familiar convention for this purpose.

The rule for what needs escaping has to leave today's good names alone. ASCII letters and the underscore are kept anywhere; digits, the hyphen, the dot and the colon are kept except in first position. Every other ASCII character is escaped. Characters from U+0080 upwards pass through as they do now, so a name such as "Größe" keeps its stored form. XML also forbids a few characters in that upper range, but TinyXML takes them in names, and escaping them could alter documents that load today, so I leave them out. The comparison goes through char32_t because wchar_t can be signed, and a negative value must still reach ToUtf8 and its U+FFFD replacement instead of being used as an index into the hex digits.

Reversibility needs care with the underscore. A caller may use the literal name "_x0020_", and if that were stored untouched, it would be read back as a blank. The underscore that opens such a sequence is therefore escaped itself, giving _x005F_x0020_, which decodes to the original seven characters.

Testing for the complete sequence with its closing underscore is not enough when encoding. Consider the name "_x0020" followed by a blank. The literal part has no closing underscore, but the escape for the blank supplies one, and the result _x0020_x0020_ would decode to a blank followed by "x0020_". I therefore escape an underscore as soon as it opens the prefix of "_x" and four upper-case hex digits with a code below 0x80, and require the closing underscore only when decoding. The same name is then stored as _x005F_x0020_x0020_ and is restored exactly.

The decoder accepts only what the encoder can write in form: upper-case hex digits and a code below 0x80. A name such as _x00E9_ or _x002f_ that some other program has put into a document is returned as it stands. The remaining change for existing data is an element whose name already contains a sequence like _x0041_: it now reads as "A". I accept that, because a reversible scheme has to reserve some spelling, and this one is very unlikely as a song or skin key.

The lookup has to follow the same rule. FirstChildElement compares against the stored name, so it must escape its argument before converting it; otherwise an element appended as "Play Count" could not be found under that name in the same tree. The null check on the parent stays, and constants such as L"PackageManifest" contain only letters, so they search for the same bytes as before. The attribute lookup takes its name directly from the caller and does not create elements, so it is not part of this.

An empty name is not solved by this. It has no character to escape, so it still gives an element without a name, exactly as now. Inventing a spelling for it would be a separate decision about whether an empty key means anything at all.

Tests should append, write, read and compare names with a blank, a slash, a leading digit and a leading hyphen, and check that the other values in the same document survive. They should pin the stored bytes for "MovieKey" and for a non-ASCII name, so that ordinary documents cannot drift. The literal "_x0020_" and the "_x0020" plus blank case belong there as round trips, together with a lookup of an escaped name through FirstChildElement and a check that _x00E9_ is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches, reads and writes TinyXML trees for callers that hold wide strings, turning
  * element names and texts into UTF-8 on the way in and back on the way out. The functions share no
- * state, and the elements they return belong to their tree.
+ * state, and the elements they return belong to their tree. ASCII characters that an XML name cannot
+ * hold are stored in element names as "_xHHHH_", and callers see the plain name again.
  */
 #include "XmlText.h"
 
@@ -12,15 +13,84 @@
 #include <climits>
 #include <cwctype>
 #include <ostream>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace Sonvia {
 namespace IO {
 namespace XmlText {
 
+namespace {
+
+constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+// The length of "_xHHHH", an escape without its closing underscore.
+constexpr std::size_t EscapePrefixLength = 6;
+
+// Characters beyond ASCII are all let through, as TinyXML does.
+bool IsNameCharacter(wchar_t c, bool first)
+{
+    if (static_cast<char32_t>(c) >= 0x80 || c == L'_' || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+        return true;
+    return !first && ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L':');
+}
+
+// The ASCII code told by the "_xHHHH" that starts at `at`, or -1 when there is none.
+int EscapedCode(const std::wstring& name, std::size_t at)
+{
+    if (name.size() < at + EscapePrefixLength || name[at] != L'_' || name[at + 1] != L'x')
+        return -1;
+    int code = 0;
+    for (std::size_t i = at + 2; i < at + EscapePrefixLength; ++i) {
+        const std::size_t digit = HexDigits.find(name[i]);
+        if (digit == std::wstring_view::npos)
+            return -1;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code < 0x80 ? code : -1;
+}
+
+std::wstring EscapeName(const std::wstring& name)
+{
+    std::wstring escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        // An underscore is escaped even when the closing one is missing: the escape of the next
+        // character would supply it.
+        if (IsNameCharacter(c, i == 0) && EscapedCode(name, i) < 0) {
+            escaped += c;
+            continue;
+        }
+        // Only ASCII gets here, so two of the four digits are always 0.
+        escaped += L"_x00";
+        escaped += HexDigits[c / 16];
+        escaped += HexDigits[c % 16];
+        escaped += L'_';
+    }
+    return escaped;
+}
+
+std::wstring UnescapeName(const std::wstring& name)
+{
+    std::wstring plain;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const int code = EscapedCode(name, i);
+        const std::size_t end = i + EscapePrefixLength;
+        if (code >= 0 && end < name.size() && name[end] == L'_') {
+            plain += static_cast<wchar_t>(code);
+            i = end + 1;
+        } else {
+            plain += name[i++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 TiXmlElement* AppendElement(TiXmlNode* parent, const std::wstring& name)
 {
-    TiXmlElement element(Helpers::ToUtf8(name).c_str());
+    TiXmlElement element(Helpers::ToUtf8(EscapeName(name)).c_str());
     // InsertEndChild stores a copy, so the copy's pointer is returned; the local element dies
     // here.
     return parent->InsertEndChild(element)->ToElement();
@@ -39,7 +109,7 @@
 TiXmlElement* FirstChildElement(TiXmlNode* parent, const std::wstring& name)
 {
     // A null parent gives null, so lookups can be chained without a check between them.
-    return parent != nullptr ? parent->FirstChildElement(Helpers::ToUtf8(name).c_str()) : nullptr;
+    return parent != nullptr ? parent->FirstChildElement(Helpers::ToUtf8(EscapeName(name)).c_str()) : nullptr;
 }
 
 bool GetText(const TiXmlElement* element, std::wstring& text)
@@ -54,7 +124,7 @@
 
 std::wstring Name(const TiXmlElement* element)
 {
-    return Helpers::FromUtf8(element->Value());
+    return UnescapeName(Helpers::FromUtf8(element->Value()));
 }
 
 std::wstring Attribute(const TiXmlElement* element, const char* name)
